The test that runs two filters through processPair beside their twins repacks the samples for each block when the channels are interleaved, and calls processPair in two separate branches. The index arithmetic obscures the comparison, and a write past an interleaved block would go unnoticed. Make both layouts run through the same block loop on the complete signal, with the same cases and expected samples.

The block loop treats the two layouts differently. For a stride of 1 it calls processPair directly on l and r at offset start. For the other stride it copies n samples of each channel to the front of interleaved, calls processPair there, and copies the same n samples back. The loop therefore holds two processPair calls and two copy loops, and most of its lines shuffle data instead of testing anything. The layout is fixed by the case, so there is no reason to decide it again for each block.

The repacking also hides something. Every interleaved block starts at index 0 of interleaved, and only the first 2 * n floats are copied back. If processPair wrote one sample too far, the damage would land in scratch space and disappear. The stride of 1 does not have this blind spot, because a write past one block reaches the input of the next.

I choose the channel pointers once, before the loop: l.data() and r.data() for a stride of 1, interleaved.data() and the position after it otherwise. The buffer already has 4000 floats, enough for both channels of 2000 samples. One loop lays the signals out and another brings them back after the last block. Both index with i * c.stride, so for a stride of 1 they assign each sample to itself and need no condition. I could put both channels end to end in one buffer for the stride of 1, but then a read past the left channel would fall inside valid memory, so I keep two separate vectors. Moving the copies into a helper would tidy the branch but keep the repacking and the blind spot.

Take the third block without a head start, where start is 64 and n is 64. Interleaved, the present code passes interleaved.data(), and a stray write at index 128 is overwritten when the next block is packed. The new code passes leftSamples + 128, the block ends at index 255, and a stray write at index 256 alters the left sample 128 before its own block runs, so it no longer matches its twin. With a stride of 1 the same block still starts at l.data() + 64 and r.data() + 64.

The layout must happen after the left filter's head start, because those samples are already filtered in l and have to be carried along. The twins keep running over the same start and n, so recovery intervals still begin at the same samples. The call now always passes the stride; processPair defaults it to 1, so the direct case asks for the same thing as before. The final comparison still reads l and r, so its assertions stay as they are. No new case is needed, since the existing ones cover both strides.

@@ -310,9 +310,21 @@
     left.process (l.data(), c.leftHeadStart);
     leftAlone.process (expectedLeft.data(), c.leftHeadStart);
 
+    // The pair works on the whole signals, in their two buffers or interleaved in one, so a write
+    // outside a block spoils a neighbouring sample. With a stride of 1 the copies here and after
+    // the blocks leave each sample where it is.
+    std::vector<float> interleaved (4000);
+    float* const leftSamples = c.stride == 1 ? l.data() : interleaved.data();
+    float* const rightSamples = c.stride == 1 ? r.data() : interleaved.data() + 1;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        leftSamples[i * c.stride] = l[(size_t) i];
+        rightSamples[i * c.stride] = r[(size_t) i];
+    }
+
     // Blocks of these sizes, each filter alone and the pair (the recovery from non-numbers counts
     // its interval from the start of each call).
-    std::vector<float> interleaved (4000);
     // The sizes repeat after 1012 samples, and the final block is cut to what is left of the 2000:
     // 488 samples when there is no head start.
     const int sizes[] = { 1, 63, 64, 65, 300, 7, 512 };
@@ -324,28 +336,16 @@
         leftAlone.process (expectedLeft.data() + start, n);
         rightAlone.process (expectedRight.data() + start, n);
 
-        if (c.stride == 1)
-        {
-            SmoothedButterworthLowPass::processPair (left, right, l.data() + start, r.data() + start, n);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                interleaved[(size_t) (2 * i)] = l[(size_t) (start + i)];
-                interleaved[(size_t) (2 * i + 1)] = r[(size_t) (start + i)];
-            }
-
-            SmoothedButterworthLowPass::processPair (left, right, interleaved.data(), interleaved.data() + 1, n, 2);
-
-            for (int i = 0; i < n; ++i)
-            {
-                l[(size_t) (start + i)] = interleaved[(size_t) (2 * i)];
-                r[(size_t) (start + i)] = interleaved[(size_t) (2 * i + 1)];
-            }
-        }
+        SmoothedButterworthLowPass::processPair (left, right, leftSamples + start * c.stride,
+                                                 rightSamples + start * c.stride, n, c.stride);
 
         start += n;
+    }
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        l[(size_t) i] = leftSamples[i * c.stride];
+        r[(size_t) i] = rightSamples[i * c.stride];
     }
 
     for (size_t i = 0; i < l.size(); ++i)
